The limits file tests cover only one unreadable Limits.txt being set aside when new limits are written. Nothing covers a second damaged file arriving while Limits.txt.bak is already taken. A regression that overwrites the first backup would go unnoticed, and the user would lose hand-typed limits. Please cover that case: both damaged texts must survive, the second as Limits.txt.bak2, with the user told the right name each time. Also have the disk fault test confirm, in its fault-free run, that a damaged file is backed up with one message and a readable one is replaced silently.

Write_Limits promises that an older file which cannot be read in full is kept beside the new one and that the user is told. The present test puts one damaged text in place, expects the message ending in Limits.txt.bak, writes, and compares the contents of both files. That pins down the first backup, but it says nothing about what happens once that name is occupied.

The case is realistic. A user who edits the file by hand can make a mistake, have the program write new limits, and later make another mistake. Commit_Keeping_Older in files/whole_file.h documents that the older file gets ".bak", or ".bak2" and so on where that is taken. Write_Limits probably relies on this function for its backup. If it ever changed to a plain rename onto Limits.txt.bak, the first damaged text would disappear, and the present check with a single backup would still pass.

The new test therefore puts two different damaged texts in place, one after the other. The first has the value 3O for Phi, the second has the value fine for Chord. They have to differ, because with identical texts a comparison could not tell whether the second had overwritten the first. After the first write I expect the message to name Limits.txt.bak, and after the second write Limits.txt.bak2. Then Limits.txt.bak must still equal the first text and Limits.txt.bak2 the second.

The second write stores Phi as 20 instead of the default limits. As a result, the expected content of Limits.txt has the line for Phi at 20, which the first write could not have produced. A stale file left from the first write would have 30 there and fail the comparison. A last write over the now readable file must add no backup and show no message, so the folder holds exactly three entries: the current file and the two backups. Script already fails a test on an unexpected box, so silence needs no extra check there.

The message text is now needed in three places, differing only in the file name at the end. I put it in a fixture helper next to the other expectation helpers, and the existing backup test uses it too. For the argument Limits.txt.bak it builds the same string as the present literal, so that test expects exactly what it expects today. Repeating the sentence would work, but a change of wording would then have to be made in several places.

The fault test has a related gap. Its counting round runs with an empty fault plan and compares only the content of Limits.txt with newer. For the damaged starting file, a write that simply discarded the older text would pass that round. I let the content lambda take a file name, with Limits.txt as the default, so its existing calls keep their meaning. The round can then also look at Limits.txt.bak and at told, which start resets to zero.

For damaged equal to true, the backup must equal older, which is the head line followed by the Phi line with the value wide, and told must be 1. For damaged equal to false, reading the missing backup gives an empty string, and told must be 0. I use EXPECT_EQ for these two checks, because neither result is needed for the rounds that follow. An early return would also skip restoring the host at the end of the test.

I leave the rounds with an injected fault as they are. It is tempting to require there that the older text always survives in one of the two files. That depends on what happens to the backup when the new file is already in place and only syncing the folder fails, and this still has to be checked in the implementation. I also stop at the second backup, because .bak2 is the last name that the header spells out. The new expectations rest on documented behaviour, so production code should not need to change.

@@ -88,6 +88,11 @@
         script_.Expect(
             {"The limits were not read in full from " + folder_ + "Limits.txt\n" + lines + "The file is left as it is.",
              Buttons::OK, Symbol::exclamation});
+    }
+    /// The next write sets the older file aside under this name, and the message says so.
+    void Expect_Kept_As(const std::string& name)
+    {
+        script_.Expect({"The limits that could not be read in full are kept as " + folder_ + name});
     }
     /// A text gives these limits, and the message says so.
     void Expect_Read(const std::string& text, const std::string& told, const Limits& expected = {})
@@ -236,7 +241,7 @@
     Put(older);
     // A write over a file that could not be read in full first keeps the old file as .bak and says
     // so.
-    script_.Expect({"The limits that could not be read in full are kept as " + folder_ + "Limits.txt.bak"});
+    Expect_Kept_As("Limits.txt.bak");
     ASSERT_TRUE(Write_Limits(design, folder_, Limits()));
     EXPECT_EQ(Content(), head + usual);
     EXPECT_EQ(Content("Limits.txt.bak"), older);
@@ -244,6 +249,28 @@
     // exactly the new file and the one .bak.
     ASSERT_TRUE(Write_Limits(design, folder_, Limits()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+}
+
+TEST_F(Limits_File, a_second_one_that_was_not_read_in_full_does_not_replace_the_first)
+{
+    // The two texts differ, so that a backup written over the other would show.
+    const std::string first = Changed("\"Phi\", 30", "\"Phi\", 3O");
+    const std::string second = Changed("\"Chord\", 0.01", "\"Chord\", fine");
+    Put(first);
+    Expect_Kept_As("Limits.txt.bak");
+    ASSERT_TRUE(Write_Limits(design, folder_, Limits()));
+    // The first name is taken now, so the next damaged file gets one of its own.
+    Put(second);
+    Expect_Kept_As("Limits.txt.bak2");
+    Limits changed;
+    changed[Limit::Phi] = 20.0;
+    ASSERT_TRUE(Write_Limits(design, folder_, changed));
+    EXPECT_EQ(Content(), Changed("\"Phi\", 30", "\"Phi\", 20"));
+    EXPECT_EQ(Content("Limits.txt.bak"), first);
+    EXPECT_EQ(Content("Limits.txt.bak2"), second);
+    // A write over the readable file is silent and adds no third backup.
+    ASSERT_TRUE(Write_Limits(design, folder_, Limits()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3);
 }
 
 TEST_F(Limits_File, that_is_no_file_is_reported)
@@ -281,9 +308,9 @@
     // The host installed before is kept and put back at the end, so later tests see the usual
     // host.
     const Host before = Install_Host(std::move(host));
-    const auto content = [&] {
+    const auto content = [&](const std::string& name = "Limits.txt") {
         std::ostringstream text;
-        text << std::ifstream(folder + "Limits.txt", std::ios::binary).rdbuf();
+        text << std::ifstream(folder + name, std::ios::binary).rdbuf();
         return text.str();
     };
     Limits changed;
@@ -310,6 +337,10 @@
             ASSERT_TRUE(Write_Limits(design, folder, changed));
             calls = static_cast<int>(counting.Calls().size());
             ASSERT_EQ(content(), newer);
+            // Only the damaged file is set aside, and only then is there something to tell. A
+            // missing backup reads as an empty string.
+            EXPECT_EQ(content("Limits.txt.bak"), damaged ? older : std::string());
+            EXPECT_EQ(told, damaged ? 1 : 0);
         }
         for (const Faulty_Files::Fault_Plan& plan : All_Faults(calls)) {
             start();
